The panel screenshots can come out with the wrong height. The window is sized to the view 100 ms after a menu is clicked, but the image is taken 400 ms later, so a panel still growing in between is cut off at the bottom. A fractional height also loses its last row of pixels. Each panel image should fit the view as it stands when the image is taken. The image of the general tab's end should likewise show the actual end, and never scroll above the top. A scene whose size keeps changing should count as a failure and write no image.

The panel scenes have one job, which is to show the whole view at the size it has in a given state. The window does not follow the view by itself here, because the view is only parented to `window.contentItem()`. The scene code therefore has to copy `implicitHeight()` into the window's size, and the image is right only if that copy is still current when `save` runs.

At present it may not be. After a menu button is clicked, the code waits 100 ms, resizes the window once, then waits another 400 ms so that opening animations can finish, and saves. The second wait exists because things are still moving, yet the height is not read again after it. If the height is one of the moving things, the window keeps an intermediate value.

Take a panel 400 px high whose menu brings it to 520 px over 250 ms. At 100 ms the height might read 450, so the window becomes 320 by 450. By the time of the grab the view is 520 px high, and its last 70 px lie below the window's edge. `save` writes the file successfully and counts it as written, so the exit status gives no hint of the loss.

The scenes without a menu have a milder form of the same problem. They read the height before showing the window and again 400 ms later, then wait a further 400 ms and save. A view that fills in late, on a slow machine for instance, can change during that last wait without the window following.

There is also a rounding error in each of these sizes. `static_cast<int>` truncates, so an implicit height of 412.5 gives a window of 412 px and the last, partly covered row of pixels is lost. Rounding up with `qCeil` gives 413, which at worst shows part of a row of background. For a review image, that is the better side to err on.

The smallest repair would be one more resize just before `save`. That fixes the example above, but it still relies on 400 ms being enough, and the resize itself may cause a new layout that nobody waits for. Longer fixed waits have the same weakness and slow down the scenes that are ready early. I prefer to make the condition explicit: the image is taken once the length has stopped changing.

So I add a helper, `follow`, which takes a function that reads a length and a function that applies it. It applies the first value, then reads again every 20 ms. Each new value is applied at once and restarts the `held` timer. When the value has held for more than 500 ms, `follow` returns true. In the example the window tracks the menu up to 520 px, and the grab comes about half a second after the last change.

I choose 500 ms because it equals the 100 ms plus 400 ms that a menu scene waits today after the click. A menu drawn over the panel without changing its height still gets the same time for a fade or a slide, since the helper cannot return earlier than that. This lets one call replace both the resize inside each menu branch and the final wait, and the two menus no longer need sizing code of their own.

A loop that waits for stability needs an end. If the length still changes after 5 seconds, `follow` prints the scene's name to stderr, increments `failed` and returns false, and the caller skips the image. That matches what the menu branches do when a button is missing. Saving anyway would bring back the original fault, an image of an unfinished state that counts as a success.

The panel calls the helper twice. The first call comes right after `window.show()`, so that the view is populated before a menu button is looked up; the routing menu in particular needs the list's first row to exist. The second comes just before `save` and covers whichever menu was opened, or none. I keep one sizing before `show()`, as now, so that the window does not first appear at an arbitrary size, and it uses the same rounding.

The settings image of the general tab's end has the same pattern. It computes `contentHeight` minus the flickable's height once, sets `contentY`, waits 200 ms and saves. If the content grows during that wait, the position is no longer the end. Passing this expression to `follow` keeps the view at the end until the content height has settled, at the cost of a somewhat longer wait.

That expression also has no lower bound. With content 900 px tall in a 600 px view, both the present and the new code scroll to 300. With content 400 px tall in a 480 px view, the present code sets `contentY` to -80, which pushes the content down and leaves a gap above it. With `std::max` the result is 0, which is the true end of content that fits. The shipped tab probably is taller than its view, so I treat this as a boundary to get right, not as a failure to report.

I read the lengths as `qreal` and round only where the window is resized, so the scroll position keeps its fraction as it does now. The comparison is exact, which suits values that come from the same layout: an idle layout should return the identical number each time. The image names do not change, so a review that looks for particular files still finds them. The comment about who counts failures needs to mention `follow` as well.

What should be pinned down is the relation between the window and the view at the moment of the grab: the window's height equals the rounded-up implicit height, for a view that grows for a few hundred milliseconds as well as for a still one. A view with a fractional height, a flickable with content shorter than itself, and an item whose height never stops changing cover the remaining cases. The last must increment `failed` and leave `written` alone. The real scenes still have to be rendered once in both themes to confirm that they all settle within the limit.

@@ -3,6 +3,7 @@
 //   mixelot-screenshots <folder>
 // The real QML on the program over the simulated audio layer, drawn offscreen.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +14,8 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtMath>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppDelegate.h"
@@ -31,7 +34,7 @@
 
 // The output folder, set in main before any scene is saved.
 QString folder;
-// Counted by save and the scene functions; main's exit status depends on both.
+// Counted by save, follow and the scene functions; main's exit status depends on both.
 int written = 0, failed = 0;
 
 // Light text on dark backgrounds with an orange highlight, installed as the application palette so
@@ -61,6 +64,41 @@
   }
   std::printf("%s\n", qPrintable(path));
   ++written;
+}
+
+// How often follow reads a length, how long the length has to hold before it counts as settled,
+// and how long it may take to get there. The holding time also lets animations finish that do not
+// change the length, such as a menu fading in.
+constexpr int kPollMs = 20;
+constexpr int kSettledMs = 500;
+constexpr int kSettleLimitMs = 5000;
+
+// Reads a length of the scene with `measure` and hands it to `apply`, again at each change, until
+// it has settled. False when it still changes at the limit: the failure is counted, and the caller
+// takes no screenshot of the unfinished state.
+template <typename Measure, typename Apply>
+bool follow(const QString& name, Measure measure, Apply apply) {
+  QElapsedTimer total, held;
+  total.start();
+  qreal current = measure();
+  apply(current);
+  held.start();
+  for (;;) {
+    QTest::qWait(kPollMs);
+    const qreal next = measure();
+    if (next != current) {
+      current = next;
+      apply(current);
+      held.restart();
+    } else if (held.hasExpired(kSettledMs)) {
+      return true;
+    }
+    if (total.hasExpired(kSettleLimitMs)) {
+      std::fprintf(stderr, "%s: the size keeps changing\n", qPrintable(name));
+      ++failed;
+      return false;
+    }
+  }
 }
 
 // Sample app icons of our own, so the rows show icons as they do on a desktop.
@@ -124,12 +162,15 @@
       {{QStringLiteral("viewModel"), QVariant::fromValue(world.mixer())}}));
   auto* view = qobject_cast<QQuickItem*>(object.get());
   view->setParentItem(window.contentItem());
-  // The view's implicit height can change once it is shown and populated, so the window is sized
-  // again after the wait to fit the final height.
-  window.resize(320, static_cast<int>(view->implicitHeight()));
+  // The view's implicit height can change once it is shown and populated, and again while a menu
+  // opens, so the window follows it. Rounded up: a fractional height would otherwise lose the
+  // view's last row of pixels.
+  const auto viewHeight = [view] { return view->implicitHeight(); };
+  const auto fit = [&window](qreal height) { window.resize(320, qCeil(height)); };
+  fit(viewHeight());
   window.show();
-  QTest::qWait(400);
-  window.resize(320, static_cast<int>(view->implicitHeight()));
+  // The menu buttons are looked up only in a populated view.
+  if (!follow(name, viewHeight, fit)) return;
   if (openOutputMenu) {
     auto* button = view->findChild<QQuickItem*>(QStringLiteral("outputButton"));
     // invokeMethod emits the button's clicked signal. When the button is missing, the failure is
@@ -139,8 +180,6 @@
       ++failed;
       return;
     }
-    QTest::qWait(100);
-    window.resize(320, static_cast<int>(view->implicitHeight()));
   }
   if (openRoutingMenu) {
     auto* list = view->findChild<QQuickItem*>(QStringLiteral("appList"));
@@ -153,12 +192,10 @@
       ++failed;
       return;
     }
-    // The panel grows its window for the menu.
-    QTest::qWait(100);
-    window.resize(320, static_cast<int>(view->implicitHeight()));
-  }
-  // Lets opening animations finish before the grab.
-  QTest::qWait(400);
+  }
+  // The panel grows for an open menu: the window grows with it, and the grab waits until the
+  // final height has held and the opening animations are over.
+  if (!follow(name, viewHeight, fit)) return;
   save(window, name);
 }
 
@@ -212,13 +249,19 @@
       ++failed;
       continue;
     }
+    const QString endName =
+        QStringLiteral("settings-tab0-end-%1%2")
+            .arg(theme, focusKnown ? QString() : QStringLiteral("-no-focus"));
     // Scrolling to contentHeight minus the visible height shows the end: content 900 px tall in a
-    // 600 px view scrolls to 300.
-    flickable->setProperty("contentY",
-                           flickable->property("contentHeight").toReal() - flickable->height());
-    QTest::qWait(200);
-    save(window, QStringLiteral("settings-tab0-end-%1%2")
-                     .arg(theme, focusKnown ? QString() : QStringLiteral("-no-focus")));
+    // 600 px view scrolls to 300. Content that fits the view stays at the top.
+    const auto end = [flickable] {
+      return std::max<qreal>(
+          0.0, flickable->property("contentHeight").toReal() - flickable->height());
+    };
+    const auto scrollTo = [flickable](qreal y) { flickable->setProperty("contentY", y); };
+    // The end moves when the content's height changes, so the scroll position follows it.
+    if (!follow(endName, end, scrollTo)) continue;
+    save(window, endName);
   }
 }
 
